When many custom papers have their margins reset, the warning that lists them can outgrow its text buffer. The list is then cut at whatever character the room ends on, so its last entry may show half a paper name or half a size, and nothing says that more papers follow. With no message id, the cut can even split a surrogate pair.

A list that is too long should end after a whole paper entry, followed by a line "..." where that still fits. If not even one entry fits, cutting between characters remains acceptable. Lists that fit must read as they do today.

Sht_FormatMarginWarning builds one text line for each paper code that is not 0, joins the lines with a newline and delivers the result in one of three ways. It appends to a text the caller holds, it fills a fresh buffer when messageId is kNoStringId, or it inserts the lines into a message resource. In all three cases the result has to stay within kWarningTextChars, and each way does its own cutting.

All three cuts count characters and ignore where a paper entry ends. The append branch hands the joined string to Sht_AppendWarningLines, which takes as many characters as there is room for. The kNoStringId branch resizes the string to kWarningTextChars - 1. The message branch computes room from the length of the message and resizes to that.

The effect is worst where the text carries numbers. An entry combines the paper text with the default margin, so a cut inside it can turn a size of 297 into 29, which still looks like a valid size. The user has no hint that the entry is damaged, and no hint that further papers were affected. The list describes margins that are being replaced, so a wrong or silently shortened list is a poor basis for checking them.

There is also an inconsistency between the branches. Sht_AppendWarningLines and the message branch both step back by one when the last character kept is the first half of a surrogate pair. The kNoStringId branch has no such step, so a paper name with a character outside the basic plane can leave a lone surrogate at the end of the buffer. The same test exists twice and is missing in the third place, which suggests that it belongs in one helper.

Here is an example for the message branch. Suppose 21 papers each give a line of 59 characters, and the message has 40 characters. The joined string has 21 times 59 plus 20 newlines, which is 1259 characters, and room is 1024 - 2 - 40, which is 982. Today the first 16 lines and their newlines take 960 characters, and the remaining 22 are the beginning of the seventeenth entry. With the new rule the text stops after the sixteenth line at 959 characters and closes with a newline and "...", for 963 in total.

The append branch shows the same with smaller numbers. Take a conflict text of 980 characters and two paper lines of 30 characters each, so 43 characters are left. Today the user sees the first line, a newline and 12 characters of the second. With the new rule the first line is followed by the mark, which takes 34 characters and leaves the whole text at 1014.

The simplest approach would be to search backwards for the last newline in the joined string. I decide against it because the newline does not have to be a boundary between papers: the line format comes from a resource and could contain a newline itself. Keeping the entries in a std::vector until the room is known makes the boundaries exact. The price is one more standard header.

A helper, JoinLines, then takes the entries and the room. While joining, it remembers the last end of an entry that fits the room, and the last one that also leaves space for the mark. If the complete list fits, it is returned as it is, so short lists come out exactly as before, without a mark. Otherwise the list is cut to the end that leaves space for the mark, and the mark follows.

Two narrow cases remain. If a whole entry fits but the mark does not, for instance with 32 characters of room and two lines of 30, I keep the entry and leave the mark out, because a correct paper is worth more than the dots. If not even the first entry fits, for instance with 20 characters of room, I keep the cut between characters. An incomplete first entry still tells the user that a margin is concerned, whereas an empty result would hide it.

The mark is a plain "..." on its own line. A worded text such as a count of further papers would need a new resource string in every language, and this change should not depend on that. Dropping the partial entry without any mark would be worse in one respect than today, because a clean list would look complete.

Sht_AppendWarningLines itself should not learn about entries. It receives a finished text, and the tests call it directly and expect the answer 1. I only move its surrogate test into the shared helper WholeCharacters, with the same outcome: a text that fits is taken whole, and one that does not is cut to the room or to one character less. The append branch works out the room first and passes lines that already fit, so the second cut inside Sht_AppendWarningLines has nothing left to do there.

The answers of Sht_FormatMarginWarning must not move. An empty format resource yields empty lines today, and the function then answers 1 and leaves `*text` untouched. A vector holding empty strings would no longer count as empty, so I store only lines that have content. Appending to a null `*text` still answers 0, and a conflict text that already fills its buffer leaves a room of 0 and still answers 1.

The favorites code and the opening check of a sheet both reach this through Sht_BuildChangeWarnings. They get the same pointers, ownership and return codes as before, and only the wording of an overlong list differs. The buffer for kNoStringId also keeps its full size, so that further lines can still be appended to it.

A test should use enough papers to overflow and check, for a message id, for kNoStringId and for appending, that the list ends with a whole entry and the mark, and that the text stays below kWarningTextChars. It should also pin a list that exactly fills the room, which must come out without a mark. Two more cases are worth having: the 32-character room, where the entry stands without the mark, and a first entry that is too long and has a surrogate pair on the boundary.

@@ -1,7 +1,8 @@
 // The settings-change warnings: a sheet opening on settings the model's rules or the printer's
 // forms do not allow repairs them once and keeps at most two texts to show after its first page
 // appears; the custom-paper and margin dialogs test margins against paper sizes here. Every text
-// lies in a buffer of kWarningTextChars, so margin lines appended to a conflict text are cut to it.
+// lies in a buffer of kWarningTextChars, so a list of margin lines that is too long for the room
+// left in it ends after a whole line and is closed by a mark.
 #include "ui/sheet/settings_warnings.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/model/form_papers.h"
 #include "core/model/model_defaults.h"
@@ -157,6 +159,47 @@
 struct BlockFreer {
     void operator()(void* block) const { Ddd_FreeBlock(block); }
 };
+
+// Closes a list of margin lines that had to be cut, so that it does not pass for the whole list.
+constexpr WCHAR kMoreLines[] = u"\n...";
+constexpr size_t kMoreLinesChars = sizeof kMoreLines / sizeof(WCHAR) - 1;
+
+// How many of the `length` characters of `text` can be kept in `room` characters: all of them when
+// they fit, otherwise as many as there is room for, but never the first half of a surrogate pair
+// without the second.
+size_t WholeCharacters(const WCHAR* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    const bool splitsPair = room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF;
+    return splitsPair ? room - 1 : room;
+}
+
+// The lines joined by newlines in at most `room` characters. A list that is too long ends after a
+// whole line, because half a paper size would read as a wrong one. The boundaries are taken from
+// the entries and not from the newlines, since a line format may hold a newline of its own.
+std::u16string JoinLines(const std::vector<std::u16string>& lines, size_t room) {
+    std::u16string joined;
+    // The last line ends that fit: `whole` by itself, `marked` with kMoreLines behind it.
+    size_t whole = 0;
+    size_t marked = 0;
+    for (const std::u16string& line : lines) {
+        if (!joined.empty()) joined += u"\n";
+        joined += line;
+        if (joined.size() <= room) whole = joined.size();
+        if (joined.size() + kMoreLinesChars <= room) marked = joined.size();
+    }
+    if (joined.size() <= room) return joined;
+    if (marked > 0) {
+        joined.resize(marked);
+        joined += kMoreLines;
+    } else if (whole > 0) {
+        // A complete line is worth more than the mark, which has no room here.
+        joined.resize(whole);
+    } else {
+        // Not even the first line fits: its beginning still says that a margin is concerned.
+        joined.resize(WholeCharacters(joined.c_str(), joined.size(), room));
+    }
+    return joined;
+}
 
 // Only the characters are copied, as AllocText has zeroed the terminator. Null means there was no
 // memory; otherwise the caller owns the copy.
@@ -300,12 +343,9 @@
         text[kWarningTextChars - 1] = 0;
         return 1;
     }
-    // With room for 10 characters and 12 given, 10 are taken. If the tenth is the first half of a
-    // surrogate pair, the next line steps back to 9. Lines that fit whole are left alone by the
-    // `take < Length(lines)` test.
-    size_t take = std::min(Length(lines), kWarningTextChars - 1 - used);
-    if (take > 0 && take < Length(lines) && lines[take - 1] >= 0xD800 && lines[take - 1] <= 0xDBFF)
-        --take;
+    // With room for 10 characters and 12 given, 10 are taken, or 9 if the tenth is the first half
+    // of a surrogate pair.
+    const size_t take = WholeCharacters(lines, Length(lines), kWarningTextChars - 1 - used);
     std::memcpy(text + used, lines, take * sizeof(WCHAR));
     text[used + take] = 0;
     return 1;
@@ -314,11 +354,12 @@
 // Builds one line for each paper code that is not 0, then delivers them in one of three ways:
 // appended to the text the caller already holds, alone in a new buffer for kNoStringId, or
 // inserted into the message resource. When all codes are 0 it answers 1 and leaves `*text`
-// untouched, so a caller must initialise it.
+// untouched, so a caller must initialise it. Each way has its own room for the lines, and
+// JoinLines shortens a list that exceeds it.
 int Sht_FormatMarginWarning(HMODULE resources, const RuleContext* context, int messageId,
                             const WORD codes[kMarginPaperSlots], WCHAR** text, int append) {
     if (!codes || !text) return 0;
-    std::u16string lines;
+    std::vector<std::u16string> lines;
     WCHAR* margin = nullptr;
     for (int n = 0; n < kMarginPaperSlots; ++n) {
         // Zero slots may lie between used ones, as Sht_CheckPaperMargins leaves a 0 where a paper
@@ -332,43 +373,47 @@
             GlobalFree(margin);
             return 0;
         }
-        if (!lines.empty()) lines += u"\n";
         // Fill works on string copies of both texts, which is why the paper's text can be released
         // right afterwards.
-        lines += Fill(Resource(resources, kMarginLineString), {paper, margin});
+        const std::u16string line =
+            Fill(Resource(resources, kMarginLineString), {paper, margin});
+        // Without the line format there is nothing to say about the paper, and an empty entry
+        // would make the list look filled.
+        if (!line.empty()) lines.push_back(line);
         GlobalFree(paper);
     }
     if (margin) GlobalFree(margin);
     if (lines.empty()) return 1;
     // Appending writes into the caller's buffer in place, so `*text` keeps its address and its
     // owner.
-    if (append) return *text ? Sht_AppendWarningLines(*text, lines.c_str()) : 0;
+    if (append) {
+        if (!*text) return 0;
+        // The list is fitted to the room behind the text here, as Sht_AppendWarningLines does not
+        // know where a line ends. A full text leaves no room and stays as it is.
+        const size_t used = Length(*text);
+        const size_t left = used < kWarningTextChars ? kWarningTextChars - 1 - used : 0;
+        return Sht_AppendWarningLines(*text, JoinLines(lines, left).c_str());
+    }
     if (messageId == kNoStringId) {
-        if (lines.size() >= kWarningTextChars) lines.resize(kWarningTextChars - 1);
+        const std::u16string joined = JoinLines(lines, kWarningTextChars - 1);
         // The full warning size is reserved however short the lines are, so that
         // Sht_AppendWarningLines can be used on the result.
         WCHAR* copy = AllocText(kWarningTextChars - 1);
         if (!copy) return 0;
-        std::memcpy(copy, lines.data(), lines.size() * sizeof(WCHAR));
+        std::memcpy(copy, joined.data(), joined.size() * sizeof(WCHAR));
         *text = copy;
         return 1;
     }
-    // Lines for many papers can outgrow the message: they are cut to the room its own text
+    // Lines for many papers can outgrow the message: they are fitted to the room its own text
     // leaves, so that the warning is still made.
     const size_t own = Resource(resources, static_cast<UINT>(messageId)).size();
     // The length of the message is measured with its placeholder still in it. A message of 40
     // characters leaves kWarningTextChars - 42 for the lines. The test in front avoids an unsigned
     // wrap for a message that nearly fills the buffer by itself.
     const size_t room = own + 2 < kWarningTextChars ? kWarningTextChars - 2 - own : 0;
-    if (lines.size() > room) {
-        size_t cut = room;
-        // As in Sht_AppendWarningLines, the cut moves back by one rather than leave half a
-        // surrogate pair at the end.
-        if (cut > 0 && lines[cut - 1] >= 0xD800 && lines[cut - 1] <= 0xDBFF) --cut;
-        lines.resize(cut);
-    }
+    const std::u16string joined = JoinLines(lines, room);
     return Rule_FormatResourceString(resources, text, kWarningTextChars,
-                                     static_cast<UINT>(messageId), lines.c_str());
+                                     static_cast<UINT>(messageId), joined.c_str());
 }
 
 // ---- The checks behind the warnings ----
